The GTK menu test only samples the finished menu model. It counts the four menus but names just the first two, never opens the View or Window menu, and looks closely at only two of the clipboard items. A lost accelerator, a wrong action or a dropped item elsewhere in the menu bar would pass unnoticed, and the user would meet it as a dead shortcut or a missing command. The tests should confirm that every item of the menu bar reaches the model in order, with its label, action and accelerator, and that the menus and the undo/redo section are where they belong.

The existing menu test builds the model from `menu::menu_bar("Nuvel")` and asserts that the root has 4 items, but it reads the label of only indexes 0 and 1. It then follows the link to the Edit submenu, asserts two sections, and goes straight to the second one. There it asserts 5 items and checks index 3 for label, action and accelerator, and index 4 for its action. Everything else in the bar is covered by a count at most, and the contents of the other three menus are not covered at all.

Two examples show how much slips through. Suppose View and Window change places: the root still has 4 items and indexes 0 and 1 still read "Nuvel" and "Edit", so the present checks pass. Suppose instead that the builder drops the accelerator of Select All, whose `Item` would carry something like `<Primary>a`. The present test asks index 4 only for `app.select-all`, so it passes again although the shortcut is gone from the model.

I could add more literal expectations, one per item, but that would repeat the whole menu table in a GTK test and need changing with every new label. `build_menu_model` takes a `std::vector<menu::Menu>`, and each entry already holds the label, the accelerator and the action. The better check for the builder is therefore to compare its output with its own input. The new test keeps the bar in a variable, builds the model from it and walks both side by side.

That comparison cannot tell whether the bar itself is right, because a swapped pair of menus in the data would be swapped in the model as well. So I keep a few literals in the older test and extend them: index 2 must be "View" and index 3 must be "Window", which is the order that the menu header documents. With View and Window swapped, the check at index 2 now gets "Window" where it expects "View" and fails.

The other gap in the older test is the first Edit section. A comment there already says that it holds undo and redo, yet nothing opens it. I fetch it, assert 2 items and expect `app.undo` followed by `app.redo`. This also pins the split between the sections more firmly, since the comparison against the data ignores where the sections begin and end.

For the walk I need the items of a submenu as one flat list. `items_of` follows the section link of each position: when there is one, it appends the items of that section, and otherwise it records the position as an item. I choose this over assuming that every menu is made of sections, because a menu without a separator might reasonably have its items placed directly in the submenu. On the data side, an empty `Entry` is a separator and is skipped, so both lists hold only real items.

Each item becomes one line of text with label, action and accelerator, because gtest prints a vector of strings legibly when two of them differ. For the Select All example, the expected line ends in `app.select-all | <Primary>a` while the line from the model ends in `app.select-all | ` with nothing after it, so the comparison fails and shows which part is lost. The action is expected as "app." followed by `menu::action_name`, which is the form that the literal checks already use.

One edge case needs care: an item without an accelerator has an empty string in `Item`. The `attribute` helper gives an empty string when the attribute is missing, so such an item compares equal whether the builder leaves the attribute out or sets it to an empty string. I think that is the right tolerance, since `Item` uses the empty string to mean that there is no accelerator. I also assert that the submenu link is not null before walking it, so that a title without a menu behind it gives a clear failure, and `SCOPED_TRACE` names the menu concerned.

Links come back as new references, so the section fetched in the older test is released at its end together with the others, `items_of` releases each section after reading it, and the new test releases each submenu inside the loop. The new vectors call for `<vector>` to be included directly. The opening comment speaks of a single menu test, so it has to become plural. No window or display should be needed, because these are the same `GMenuModel` calls that the existing test makes.

@@ -1,6 +1,6 @@
 /*
  * Checks the about metadata, the menu model and the render node probe without opening a window.
- * The menu test walks the finished model through GMenuModel calls, so it sees the labels, action
+ * The menu tests walk the finished model through GMenuModel calls, so they see the labels, action
  * names and accelerators as GTK would, and the probe runs on a temporary folder in place of the
  * real device folder.
  */
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace nuvel::gtk_lifecycle {
 namespace {
@@ -39,15 +40,44 @@
   return out;
 }
 
+// One item as a line of text, so that a mismatch prints readably.
+std::string item_line(const std::string& label, const std::string& action, const std::string& accel) {
+  return label + " | " + action + " | " + accel;
+}
+
+// The items of a menu in order, those inside sections included; the sections themselves are not
+// listed.
+std::vector<std::string> items_of(GMenuModel* model) {
+  std::vector<std::string> out;
+  for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
+    GMenuModel* section = g_menu_model_get_item_link(model, i, G_MENU_LINK_SECTION);
+    if (section == nullptr) {
+      out.push_back(item_line(attribute(model, i, G_MENU_ATTRIBUTE_LABEL),
+                              attribute(model, i, G_MENU_ATTRIBUTE_ACTION), attribute(model, i, "accel")));
+      continue;
+    }
+    const std::vector<std::string> inner = items_of(section);
+    out.insert(out.end(), inner.begin(), inner.end());
+    g_object_unref(section);
+  }
+  return out;
+}
+
 TEST(GtkMenu, ModelHoldsTheMenusSectionsAndActions) {
   GMenuModel* root = build_menu_model(menu::menu_bar("Nuvel"));
   ASSERT_EQ(g_menu_model_get_n_items(root), 4);
   EXPECT_EQ(attribute(root, 0, G_MENU_ATTRIBUTE_LABEL), "Nuvel");
   EXPECT_EQ(attribute(root, 1, G_MENU_ATTRIBUTE_LABEL), "Edit");
+  EXPECT_EQ(attribute(root, 2, G_MENU_ATTRIBUTE_LABEL), "View");
+  EXPECT_EQ(attribute(root, 3, G_MENU_ATTRIBUTE_LABEL), "Window");
   // A link comes back as a new reference, so each model fetched here is released at the end along
   // with the root.
   GMenuModel* edit = g_menu_model_get_item_link(root, 1, G_MENU_LINK_SUBMENU);
   ASSERT_EQ(g_menu_model_get_n_items(edit), 2);  // two sections: undo/redo, then the clipboard items
+  GMenuModel* history = g_menu_model_get_item_link(edit, 0, G_MENU_LINK_SECTION);
+  ASSERT_EQ(g_menu_model_get_n_items(history), 2);
+  EXPECT_EQ(attribute(history, 0, G_MENU_ATTRIBUTE_ACTION), "app.undo");
+  EXPECT_EQ(attribute(history, 1, G_MENU_ATTRIBUTE_ACTION), "app.redo");
   GMenuModel* clip = g_menu_model_get_item_link(edit, 1, G_MENU_LINK_SECTION);
   ASSERT_EQ(g_menu_model_get_n_items(clip), 5);
   EXPECT_EQ(attribute(clip, 3, G_MENU_ATTRIBUTE_LABEL), "Paste and Match Style");
@@ -55,7 +85,31 @@
   EXPECT_EQ(attribute(clip, 3, "accel"), "<Primary><Shift><Alt>v");
   EXPECT_EQ(attribute(clip, 4, G_MENU_ATTRIBUTE_ACTION), "app.select-all");
   g_object_unref(clip);
+  g_object_unref(history);
   g_object_unref(edit);
+  g_object_unref(root);
+}
+
+TEST(GtkMenu, ModelCarriesEveryItemOfTheBarInOrder) {
+  const std::vector<menu::Menu> bar = menu::menu_bar("Nuvel");
+  GMenuModel* root = build_menu_model(bar);
+  ASSERT_EQ(g_menu_model_get_n_items(root), static_cast<int>(bar.size()));
+  int i = 0;
+  for (const menu::Menu& expected : bar) {
+    SCOPED_TRACE(expected.title);
+    EXPECT_EQ(attribute(root, i, G_MENU_ATTRIBUTE_LABEL), expected.title);
+    std::vector<std::string> items;
+    for (const menu::Entry& entry : expected.entries) {
+      if (!entry) continue;  // a separator
+      items.push_back(
+          item_line(entry->label, std::string("app.") + menu::action_name(entry->action), entry->accelerator));
+    }
+    GMenuModel* submenu = g_menu_model_get_item_link(root, i, G_MENU_LINK_SUBMENU);
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(items_of(submenu), items);
+    g_object_unref(submenu);
+    ++i;
+  }
   g_object_unref(root);
 }
 
